The random-key test of the number field can hardly fail. It asks `isNumberInProgress` whether the resulting text is acceptable, so a filter that refuses every key, or a rule that accepts any text, would pass it. We want that test to hold the field against a judgement of its own, and to notice when an acceptable key is not taken or a refused key alters the text. The rule should also be checked directly, with texts that may stand in the field and texts that may not, because it is the basis for judging pasted text too.

The random test types keys into a field and, after each step, asserts `isNumberInProgress(text, separator)` and that the caret is not beyond the end of the text. Both assertions look only at the state that results. Neither looks at what the key should have done, so the test cannot tell a working filter from one that does nothing.

Two faults would go unnoticed there. If `typeIntoNumberField` returned nullopt for every key, `text` would stay empty for the whole run, and the empty text is a legal number in progress. If `isNumberInProgress` returned true for every text, the main assertion would hold whatever the field contained. The second fault matters beyond typing, because the header says that the key filter judges the text after a key or a paste.

The first need is therefore a judgement that does not call the code under test. The header states the rule briefly: at most one minus sign at the start, at most one decimal separator, and digits. `fitsTheRule` writes that down with `std::count` and `std::all_of` after dropping a leading minus sign, which requires `<algorithm>`. I prefer this to a regular expression, since the separator varies from run to run and "." would need escaping in a pattern.

The second need is the text that the key would produce if nothing were refused. `plainlyTyped` replaces the selection with the key, turns a typed "." into the separator, and lets a backspace remove either the selection or the character before the caret. A backspace at the very start, with nothing selected, removes nothing. With this text the test can require both directions: if the plain result fits the rule, the field must hold exactly that result, and if it does not, the field must be as it was before the key.

The minus sign needs one exception. The header says that a sign that cannot stand where it is typed goes in front of the number, so a plain result that breaks the rule does not mean that the field stays unchanged. For that key I check the text only when the plain result fits, for example when the sign is typed into an empty field. The moved sign is still subject to the existing assertion that the text is a number in progress, and the caret test already pins "35" becoming "-35".

Take the text "12" with the caret at 1, no selection and the key '5'. The plain result is "152", which fits the rule. Under the present lines a filter that wrongly refuses the key leaves "12", and the step passes because "12" is a number. Under the new lines the step demands "152" and fails. Now take "1,5" with the caret at 3 and a second ',' in German. The plain result "1,5," has two separators, so the new lines demand that the field still holds "1,5".

At each step I also compare `isNumberInProgress` with `fitsTheRule` on the plain result. That feeds the rule texts which the field itself should never hold, such as one with a letter or a space in it, and so exercises its rejections as well as its acceptances. The existing assertions on the final text and the caret stay, because they still cover the moved minus sign.

Random keys do not give a readable statement of the rule, so a short test calls `isNumberInProgress` directly. It accepts beginnings such as "", "-", "," and "1,", and it rejects a sign in the wrong place, a second separator, a plus sign, an exponent and surrounding spaces. It also pins the separator in both languages: "1.5" stands with '.' but not with ',', and "1,5" does not stand with '.'. The German case of "1.5" is worth writing out, because `plainlyTyped` turns a typed "." into the comma and the random test therefore never presents such a text to the rule. These expectations follow from the header, so I expect no change to the filter itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "assistant/CheckInput.h"
@@ -18,6 +19,26 @@
         }
     }
     return text;
+}
+
+// The rule of the field written down a second time, so that the filter is not its own judge.
+bool fitsTheRule(std::string_view text, char separator) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return std::count(text.begin(), text.end(), separator) <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c == separator || (c >= '0' && c <= '9'); });
+}
+
+// The text after `key` if no key were ever refused or moved.
+std::string plainlyTyped(std::string text, size_t start, size_t length, char key, char separator) {
+    if (key == kBackspaceKey) {
+        if (length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        return text.erase(start, length);
+    }
+    return text.replace(start, length, 1, key == '.' ? separator : key);
 }
 
 TEST(NumberField, TheTextAfterTheKeyIsJudgedWithTheSelectionReplaced) {
@@ -65,7 +86,19 @@
     EXPECT_FALSE(typeIntoNumberField("35", 1, 0, 'x', ','));
 }
 
-// Whatever is typed, the field never holds more than a number on its way.
+TEST(NumberField, OnlyANumberOrItsBeginningMayStand) {
+    for (const char* text : {"", "-", ",", "1,", ",5", "-,5", "16000", "-12,34"}) {
+        EXPECT_TRUE(isNumberInProgress(text, ',')) << "'" << text << "'";
+    }
+    for (const char* text : {"--1", "1-", ",-5", "1,2,3", "1.5", "+5", "1e5", " 5", "5 "}) {
+        EXPECT_FALSE(isNumberInProgress(text, ',')) << "'" << text << "'";
+    }
+    EXPECT_TRUE(isNumberInProgress("1.5", '.'));
+    EXPECT_FALSE(isNumberInProgress("1,5", '.'));
+}
+
+// Whatever is typed, the field never holds more than a number on its way, and it takes each key
+// that leaves one.
 TEST(NumberField, NoSequenceOfKeysLeavesAnythingButANumberInProgress) {
     const std::string keys = "-.,0123456789a\b -";
     unsigned seed = 7;
@@ -78,11 +111,20 @@
             const char key = keys[(seed >> 16) % keys.size()];
             const size_t start = text.empty() ? 0 : (seed >> 8) % (text.size() + 1);
             const size_t length = (seed >> 4) % 3 == 0 ? text.size() - start : 0;
+            const std::string before = text;
+            const std::string plain = plainlyTyped(text, start, length, key, separator);
+            const bool fits = fitsTheRule(plain, separator);
+            ASSERT_EQ(isNumberInProgress(plain, separator), fits) << plain;
             if (auto edit = typeIntoNumberField(text, start, length, key, separator)) {
                 text = edit->text;
                 caret = edit->caret;
             }
             ASSERT_TRUE(isNumberInProgress(text, separator)) << text;
+            if (fits) {
+                ASSERT_EQ(text, plain) << before << " [" << start << "," << length << "] + " << key;
+            } else if (key != '-') {  // a misplaced minus sign may still go in front
+                ASSERT_EQ(text, before) << "[" << start << "," << length << "] + " << key;
+            }
             ASSERT_LE(caret, text.size());
         }
     }
